The two benchmarks that set our collection against a bare one run several rounds but report only the median time of each side and the quotient of those medians. From that output nobody can tell whether the rounds agreed or whether one of them was disturbed, so a shifted ratio may be a regression or just noise. Both comparisons should also report the lowest and highest time of each side, and the lowest and highest ratio found within a single round. The figures reported today must keep their names and values.

Both comparison benchmarks finish in the same way. They set engine_secs to the median of engine, bare_secs to the median of bare, and ratio to the first median divided by the second. The three statements are identical in BM_CollectTcpVsBare and BM_CollectVsBareCollector. Everything else that the rounds measured is thrown away at that point, although the vectors still hold one time per round.

A median is a good headline figure because one disturbed round barely moves it. For the same reason it hides the disturbance. Suppose the engine vector holds 2.0, 2.0, 2.0, 2.0 and 2.0 seconds and every bare time is 1.0. The present lines report a ratio of 2. If the engine times are 1.5, 2.0, 3.0, 1.8 and 2.4 against the same bare times, the median is still 2.0 and the ratio is still 2. The second run deserves much less trust, and the output gives no hint of it.

With the new counters the first run reports ratio_min and ratio_max both as 2, while the second reports 1.5 and 3. The second run also reports engine_secs_min as 1.5 and engine_secs_max as 3, with both bare bounds at 1. The reader therefore sees that the rounds disagreed, and also that the engine side was the one that varied. That is why I report the range of the times as well as the range of the ratio: a wide ratio alone does not say which side to look at.

The bounds of the ratio have to come from the two times of one round, not from the extremes of the two vectors. The comment at the top of the program says that the collection alternates with the bare collector in one run, so a slow spell of the machine tends to hit both sides of a round. Take engine times of 2, 2, 4, 2, 2 and bare times of 1, 1, 2, 1, 1. Dividing round by round gives 2 every time, which is the truth about the comparison. Dividing the highest engine time by the lowest bare time would give 4, and the opposite division would give 1, so a steady ratio would look unstable.

This pairing relies on engine[i] and bare[i] belonging to the same round. Each round probably appends one time to each vector and a failed round leaves the benchmark early, but I still have to check that in both loops. The division runs only up to the shorter of the two sizes, so an unequal pair of vectors cannot cause a read past the end. For an empty vector the range is simply left out, because there is no lowest or highest element to dereference, while median already returns 0 in that case.

I considered replacing ratio with the median of the ratios of the single rounds, which would match the new bounds more directly. That would change the meaning of a figure that people may compare with earlier results, so ratio stays the quotient of the medians. A standard deviation is another candidate, but with the five rounds that the comment names it is a weak estimate, and the two extremes are easier to read next to the ratio.

Since both benchmarks need the same counters, I put the reporting into one function that both call, with a small helper that writes the two bounds under a given name. Copying the extra counters into both endings would make it easy for the two comparisons to drift apart. The description at the top of the program has to mention the new figures, because that is where the ratio of each comparison is explained. The benchmarks' names and arguments are not affected, but the output of both comparisons gains six counters.

A check should pin down that engine_secs, bare_secs and ratio keep their values for given times, and that the paired example above yields 2 for both bounds of the ratio. A further property is worth checking. If every engine time is at least m times its bare partner, the same holds between the two medians, and likewise for an upper bound. So for vectors of equal length ratio must always lie between ratio_min and ratio_max, apart from rounding, and a value outside would point to a mistake in the pairing.

@@ -15,6 +15,10 @@
 // reads the same blocks from the same simulator and stores them the database's plainest fast
 // way: SQLite one prepared sqlite3 insert per record, PostgreSQL one COPY per batch, each batch
 // its own transaction. The medians of five rounds of each, and their quotient as "ratio".
+//
+// Both comparisons also tell how far their rounds agreed: the lowest and highest time of each
+// side ("engine_secs_min", "engine_secs_max", "bare_secs_min", "bare_secs_max") and the lowest
+// and highest quotient of the two times of one round ("ratio_min", "ratio_max").
 
 #include "bare_collector.h"
 #include "bell/serial_port.h"
@@ -135,6 +139,33 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The lowest and highest of the values as the counters NAME_min and NAME_max; none when there
+// are no values.
+void reportRange(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& values) {
+    if (values.empty())
+        return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    state.counters[name + "_min"] = *low;
+    state.counters[name + "_max"] = *high;
+}
+
+// The counters of a comparison, engine[i] and bare[i] being the times of round i: the medians
+// and their quotient, and the ranges. The range of the quotient is taken round by round, so
+// that a slow spell of the machine that hit both sides of a round does not widen it.
+void reportComparison(benchmark::State& state, const std::vector<double>& engine,
+                      const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(engine.size(), bare.size()); ++i)
+        ratios.push_back(engine[i] / bare[i]);
+    state.counters["engine_secs"] = median(engine);
+    state.counters["bare_secs"] = median(bare);
+    state.counters["ratio"] = median(engine) / median(bare);
+    reportRange(state, "engine_secs", engine);
+    reportRange(state, "bare_secs", bare);
+    reportRange(state, "ratio", ratios);
 }
 
 constexpr const char* kMealColumns =
@@ -199,9 +230,7 @@
             }
         }
     }
-    state.counters["engine_secs"] = median(engine);
-    state.counters["bare_secs"] = median(bare);
-    state.counters["ratio"] = median(engine) / median(bare);
+    reportComparison(state, engine, bare);
 }
 
 void BM_CollectVsBareCollector(benchmark::State& state) {
@@ -246,9 +275,7 @@
             }
         }
     }
-    state.counters["engine_secs"] = median(engine);
-    state.counters["bare_secs"] = median(bare);
-    state.counters["ratio"] = median(engine) / median(bare);
+    reportComparison(state, engine, bare);
 }
 
 } // namespace
